Sorting file names in natural order repeats the same text work far too often. Each comparison inside SortNaturalNames decodes both names from UTF-8, lower-cases them, trims them, replaces "_" and reads their digits again, so one name in a large folder goes through all of this many times. Rework the natural ordering so that a sort prepares each name once, however many comparisons follow. CompareNaturalNames and SortNaturalNames must keep their signatures and give exactly the results they give today, including the order of names that compare as equal and the treatment of oversized numbers.

CompareNaturalNames does two jobs in one body. It first turns both UTF-8 names into lower-case QString values, trims copies of them for the equality test and replaces "_" with a blank. Only then does it walk the characters and compare digit runs by value. For a single pair this is fine, but SortNaturalNames calls it for every step of its merge, so all the preparation is repeated each time a name is looked at.

The cost follows from the merge itself. With 1024 names there are 10 passes, for widths 1 to 512. Merging two runs of equal width takes at least as many comparisons as the width and at most one less than twice the width. That gives between 5120 and 9217 comparisons for the whole sort, and each one prepares two names. The present code therefore decodes and folds names at least 10240 times, where 1024 times would be enough. The listing code sorts through this function, and the snow gallery calls it directly, so large folders pay for this.

I want to separate preparation from comparison. A small struct, NaturalKey, holds what the comparison needs from one name: the trimmed lower-case text, the lower-case text with "_" as a blank, and the digit runs of that second text. makeNaturalKey builds it and compareNaturalKeys compares two of them. CompareNaturalNames then builds two keys and compares them, while SortNaturalNames builds one key per name and reuses it. Both public functions rest on the same comparison, so they cannot drift apart.

Two texts are needed because the present function uses two forms. The equality test runs before "_" is replaced, so " a" equals "a", but "_a" does not equal "a" and goes on to the character loop. If the key kept only the replaced text, "_a" would become " a", trim to "a" and compare as 0. Taking the trimmed form before the replacement preserves that distinction. The two tests for an empty name can use the replaced text, since swapping one character for another does not change the length.

The digit runs need more thought. Today digitRun is called at the position the loop has reached, whereas the key collects the runs in advance, from left to right. The comparison then needs to know which stored run belongs to the current position. A plain counter is enough, provided that both names are always at the start of their run with the same number whenever both characters are digits.

That condition holds. Up to any position the loop has only passed equal characters or runs that compared as equal. When two such runs have the same length, both names leave them together. When the lengths differ, the loop steps by the shorter one, so the next position has a digit in one name and a non-digit or the end in the other. Those characters differ and the function returns at once. The loop therefore never compares digit runs from the middle of a run, and one counter serves both keys. I state this in a comment, because the indexing depends on it.

Take "s1e10" and "s1e9". Today the first pair of runs gives 1 and 1, the loop moves on past "e", and digitRun then reads 10 and 9, so the result is 1. With keys, the first name stores the runs 1 with length 1 and 10 with length 2, and the second stores 1 and 9, both with length 1. The counter picks the first entries, finds them equal, steps over "e" and compares 10 with 9, which again gives 1.

Leading zeros are the case where lengths differ. For "img007" and "img7" both values are 7 and the lengths are 3 and 1, so the step is 1. The next characters are "0" on the left and the end of the name on the right, which unitAt reports as 0. The left one is larger, so the result is 1 and "img7" sorts first, both in the present code and with the keys.

An oversized run keeps its value of -1. It still sorts before every number that fits, and two oversized runs still count as equal at that point. I considered comparing such runs digit by digit, but that would change the order of names, and this work is meant to leave the order alone. digitRun only changes its shape: it returns value and length together instead of filling a reference parameter, which makes the result easy to store.

In the sort I merge positions instead of strings. A vector named order starts as 0, 1, 2 and so on, and each pass writes the merged positions into a second vector of the same size. Comparing two entries means looking up their keys through these positions. The names themselves move once, at the end, when the final order is known. This keeps key and name associated without shuffling both through every pass. It also leaves the caller's vector intact if an allocation fails while keys are being built or positions are being merged.

Calling std::stable_sort on the keys would be shorter, but it is not safe here. The comparison is not a strict weak ordering, because names that match after trimming compare as 0 although their characters may order them differently against a third name. The hand-written merge exists for that reason. I keep its pass structure and its rule that the right-hand entry goes first only when it compares strictly smaller. The sequence of comparisons is then the same as now, and so is the result, even for inputs where the comparison is not transitive. For the same reason I add no shortcut that skips runs which look already sorted.

The price is memory. During a sort each name has its trimmed text, its replaced text and a small vector of runs alive at the same time, where today the temporaries vanish after each comparison. For file names this is a modest amount, and it is released when the function returns. Lists of none or one name still skip the merge loop. A single name gets a key that nobody compares, which is not worth a special branch.

The comment at the top of the file says that SortNaturalNames sits on top of CompareNaturalNames. That stops being true, since both now rest on the shared key comparison, so the text has to say so. The comment beside the swap also speaks of emptied strings, which no longer exist during the merge. Among the includes, std::iota needs numeric, and I include cstdint because the new struct stores an int64_t.

The tests already compare pairs against fixed results and check that neighbours in a sorted list are not out of order. Beyond that, a test should pin the exact output of a sort, not just its neighbours. A list with " b" and "b" in both input orders would show that equal names keep their order. A list with "s1e10", "s1e9" and "s1e007" would exercise the second stored run and leading zeros, and should come out as "s1e007", "s1e9", "s1e10". A name made of twenty nines against "1" should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Classifies file names by extension, orders and lists them, finds unused names and swaps known
  * folders in paths for macros. Listings pass through ListFolder, which filters by the extension
- * tables and then sorts with SortNaturalNames on top of CompareNaturalNames. EncodePathMacros and
+ * tables and then sorts with SortNaturalNames. SortNaturalNames and CompareNaturalNames share one
+ * comparison of prepared names (NaturalKey), so they agree on the order. EncodePathMacros and
  * ExpandPathMacros are a pair: both strip the folder's trailing separator, so the separator stays
  * with the rest of the path. They share the global AppDataPathFolder, which has to be set before
  * application-data paths are encoded or expanded.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -49,9 +52,26 @@
 // ASCII digits only, which keeps the subtraction of u'0' in digitRun within 0 to 9.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A run of digits as a 64-bit number; -1 when it does not fit.
-int64_t digitRun(const QString &text, qsizetype from, qsizetype &length) {
-    length = 0;
+// A run of digits as a 64-bit number, -1 when it does not fit, and the count of its digits.
+struct DigitRun {
+    int64_t value = 0;
+    qsizetype length = 0;
+};
+
+// A name prepared for comparison. Building it is the costly part, so a sort builds one for each
+// name and compares only these.
+struct NaturalKey {
+    // Lower case, blanks off both ends, "_" kept: names with the same trimmed text are equal.
+    QString trimmed;
+    // Lower case, blanks kept, "_" read as a blank: orders the names that are not equal.
+    QString text;
+    // The digit runs of text, from left to right.
+    std::vector<DigitRun> runs;
+};
+
+// The run of digits that starts at from.
+DigitRun digitRun(const QString &text, qsizetype from) {
+    qsizetype length = 0;
     int64_t value = 0;
     bool fits = true;
     while (from + length < text.size() && isDigit(text[from + length].unicode())) {
@@ -66,7 +86,21 @@
     }
     // As -1, an oversized run sorts before every number that fits, and two oversized runs count as
     // equal here.
-    return fits ? value : -1;
+    return {fits ? value : -1, length};
+}
+
+std::vector<DigitRun> digitRuns(const QString &text) {
+    std::vector<DigitRun> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        runs.push_back(digitRun(text, i));
+        i += runs.back().length;
+    }
+    return runs;
 }
 
 // Blanks and control characters off both ends, as names are compared.
@@ -84,6 +118,52 @@
     return i < text.size() ? text[i].unicode() : 0;
 }
 
+NaturalKey makeNaturalKey(std::string_view name) {
+    NaturalKey key;
+    key.text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
+    // Taken before "_" is replaced, so " a" equals "a", while "_a" and "a" go on to the character
+    // loop of compareNaturalKeys.
+    key.trimmed = trimBlanks(key.text);
+    key.text.replace(u'_', u' ');
+    key.runs = digitRuns(key.text);
+    return key;
+}
+
+int compareNaturalKeys(const NaturalKey &left, const NaturalKey &right) {
+    if (left.trimmed == right.trimmed)
+        return 0;
+    if (left.text.isEmpty())
+        return -1;
+    if (right.text.isEmpty())
+        return 1;
+    const qsizetype longest = std::max(left.text.size(), right.text.size());
+    qsizetype i = 0;
+    // One index serves both names: the loop goes on only while everything before i was equal, so
+    // both have passed the same number of runs and two digits at i always start a run.
+    size_t run = 0;
+    while (i < longest) {
+        const char16_t x = unitAt(left.text, i);
+        const char16_t y = unitAt(right.text, i);
+        // "img2" against "img10" compares 2 with 10 and gives -1, where plain characters would put
+        // "img10" first.
+        if (isDigit(x) && isDigit(y)) {
+            const DigitRun &leftRun = left.runs[run];
+            const DigitRun &rightRun = right.runs[run];
+            if (leftRun.value != rightRun.value)
+                return leftRun.value < rightRun.value ? -1 : 1;
+            // Equal numbers can differ in length through leading zeros. For "img007" and "img7"
+            // the step is 1; then "0" meets the end of the shorter name, and "img7" comes first.
+            i += std::min(leftRun.length, rightRun.length);
+            ++run;
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+    }
+    return 0;
+}
+
 // Unlike WithTrailingSlash, this turns an empty folder into "/" and accepts a closing "\" as it
 // is.
 std::string withTrailingSeparator(std::string folder) {
@@ -127,47 +207,20 @@
 bool IsAudioFile(std::string_view name) { return hasExtension(name, audioExtensions); }
 
 int CompareNaturalNames(std::string_view a, std::string_view b) {
-    QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toLower();
-    QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toLower();
-    // Tested before "_" is replaced, so " a" equals "a", while "_a" and "a" go on to the character
-    // loop.
-    if (trimBlanks(left) == trimBlanks(right))
-        return 0;
-    if (left.isEmpty())
-        return -1;
-    if (right.isEmpty())
-        return 1;
-    left.replace(u'_', u' ');
-    right.replace(u'_', u' ');
-    const qsizetype longest = std::max(left.size(), right.size());
-    qsizetype i = 0;
-    while (i < longest) {
-        const char16_t x = unitAt(left, i);
-        const char16_t y = unitAt(right, i);
-        // "img2" against "img10" compares 2 with 10 and gives -1, where plain characters would put
-        // "img10" first.
-        if (isDigit(x) && isDigit(y)) {
-            qsizetype leftLength = 0, rightLength = 0;
-            const int64_t leftNumber = digitRun(left, i, leftLength);
-            const int64_t rightNumber = digitRun(right, i, rightLength);
-            if (leftNumber != rightNumber)
-                return leftNumber < rightNumber ? -1 : 1;
-            // Equal numbers can differ in length through leading zeros. For "img007" and "img7"
-            // the step is 1; then "0" meets the end of the shorter name, and "img7" comes first.
-            i += std::min(leftLength, rightLength);
-            continue;
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-    }
-    return 0;
+    return compareNaturalKeys(makeNaturalKey(a), makeNaturalKey(b));
 }
 
 void SortNaturalNames(std::vector<std::string> &names) {
     // Bottom-up merge: a right-hand name goes first only when it compares strictly smaller,
     // which keeps every adjacent pair in order whatever the comparison's transitivity.
-    std::vector<std::string> merged(names.size());
+    // It moves positions, not names: order[i] is the index in names and keys of the i-th name.
+    std::vector<NaturalKey> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names)
+        keys.push_back(makeNaturalKey(name));
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(names.size());
     // Each pass merges neighbouring sorted runs of width names into runs twice as long: five names
     // take passes of width 1, 2 and 4. Lists of none or one skip the loop.
     for (size_t width = 1; width < names.size(); width *= 2) {
@@ -175,18 +228,25 @@
             const size_t middle = std::min(start + width, names.size());
             const size_t end = std::min(start + 2 * width, names.size());
             size_t l = start, r = middle, out = start;
-            while (l < middle && r < end)
-                merged[out++] = std::move(CompareNaturalNames(names[r], names[l]) < 0 ? names[r++]
-                                                                                      : names[l++]);
+            while (l < middle && r < end) {
+                const bool takeRight = compareNaturalKeys(keys[order[r]], keys[order[l]]) < 0;
+                merged[out++] = takeRight ? order[r++] : order[l++];
+            }
             while (l < middle)
-                merged[out++] = std::move(names[l++]);
+                merged[out++] = order[l++];
             while (r < end)
-                merged[out++] = std::move(names[r++]);
+                merged[out++] = order[r++];
         }
         // The pass has filled every slot of merged, so it becomes the source of the next pass and
-        // the emptied strings become its target.
-        names.swap(merged);
-    }
+        // the old positions become its target.
+        order.swap(merged);
+    }
+    // Every index occurs once in order, so each name is moved exactly once.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(names[index]));
+    names.swap(sorted);
 }
 
 bool ListFolder(const std::string &folder, std::vector<std::string> *folders,
